When ordering reaches recursive predicates, the search for cycles covers the whole graph, including predicates that already have their place in the order. Such predicates can be in no cycle, so a large program with one small recursion pays for numbering and grouping all of them. The cycle search should be limited to the predicates still waiting, and the resulting evaluation order should stay the same.

`cyclesOf` receives `taken`, but it calls `componentsOf(edges)` without it. Every node therefore gets a component number, and `count`, `members`, `cyclic` and `usesOutside` are sized for all those components. The comment on `Cycles` already says why this is wasted: a taken node is in no cycle, because it was taken after every node it uses. Its component is always a single node that is not cyclic.

I want `componentsOf` to accept a set of nodes to leave out. Building a smaller graph of the waiting nodes would also work, but it needs a renumbering in both directions, and the rest of the ordering probably looks components up by the original node position. Leaving nodes out keeps the positions as they are. The simplest way is to give each left-out node an `order` other than `unvisited` before the walk starts. The walk probably starts only at unvisited nodes and follows edges only to those, and it should ignore a visited node that is not on the stack. I have to confirm this in the loop body, because the approach rests on it.

A left-out node then keeps the initial value in `component`, which is `count`, the number of nodes. No real component can have that number, since there are at most as many components as nodes and numbering starts at 0. However, `cyclesOf` must not use this value as an index. The maximum that gives the component count, the pairs passed to `grouped`, and the loop that fills `cyclic` and `usesOutside` all have to skip taken nodes. An edge from a waiting node to a taken one still compares as a different component, so it cannot make the component cyclic.

Take nodes 0 to 3 named `a`, `p`, `q` and `r`, where `p` uses `q` and `a`, `q` uses `p`, and `r` uses `p`, with `a` already taken. Today `component` is 0, 1, 1, 2, so there are three components, and the first exists only for `a`. With the change, `component` is 4, 0, 0, 1 and there are two components: the cyclic one with `p` and `q`, which has no outside use that is waiting, and the one for `r`, which has one such use. In both cases `p` and `q` form the cycle to take next. For a smaller case, let `a` and `b` be taken and let `c` use itself and `b`. The count falls from three components to one, and that one is cyclic.

The component numbers change, but the members of each component are still listed in node order. A test should pin the groups from `orderPredicates` for a program with an acyclic part before a cycle, a predicate that uses itself and a taken one, and a predicate that waits for the cycle. Those groups should be the same before and after, since the gain is only in the work done and in the size of the per-component lists. The vectors that hold one entry per node keep their full size, which is acceptable because they are indexed by node position.

@@ -86,11 +86,18 @@
 }
 
 // Strongly connected components (Tarjan's, with an explicit stack so that
-// long cycles need no deep recursion), as a component number per node.
-std::vector<std::size_t> componentsOf(const Adjacency& edges) {
+// long cycles need no deep recursion) of the graph without the nodes that
+// `leftOut` marks, as a component number per node. A node left out gets the
+// number of nodes, which no component has.
+std::vector<std::size_t> componentsOf(const Adjacency& edges, const std::vector<bool>& leftOut) {
   const std::size_t count = edges.start.size() - 1;
   const std::size_t unvisited = count;
   std::vector<std::size_t> order(count, unvisited);
+  for (std::size_t node = 0; node < count; ++node) {
+    if (leftOut[node]) {
+      order[node] = 0;  // as if visited before: no root, and no edge to it is followed
+    }
+  }
   std::vector<std::size_t> low(count, 0);
   std::vector<std::size_t> component(count, unvisited);
   std::vector<std::size_t> members;
@@ -142,9 +149,10 @@
 // The cycles of the graph: the strongly connected components that hold more
 // than one node or a node that uses itself, each with its members in list
 // order and the number of uses that leave it for a node not yet taken. A
-// taken node is in no cycle: it was taken after every node it uses.
+// taken node is in no cycle: it was taken after every node it uses. So only
+// the nodes not taken when the cycles are sought have a component.
 struct Cycles {
-  std::vector<std::size_t> component;    // per node
+  std::vector<std::size_t> component;    // per node; the number of nodes for one without
   Adjacency members;                     // per component, in list order
   std::vector<bool> cyclic;              // per component
   std::vector<std::size_t> usesOutside;  // per component, of nodes not taken
@@ -152,20 +160,27 @@
 
 Cycles cyclesOf(const Adjacency& edges, const std::vector<bool>& taken) {
   Cycles cycles;
-  cycles.component = componentsOf(edges);
+  cycles.component = componentsOf(edges, taken);
+  const std::size_t nodes = cycles.component.size();
   std::size_t count = 0;
-  for (const std::size_t component : cycles.component) {
-    count = std::max(count, component + 1);
-  }
-  const std::size_t nodes = cycles.component.size();
+  for (std::size_t node = 0; node < nodes; ++node) {
+    if (!taken[node]) {
+      count = std::max(count, cycles.component[node] + 1);
+    }
+  }
   cycles.members = grouped(count, [&](const auto& pair) {
     for (Node node = 0; node < nodes; ++node) {
-      pair(static_cast<Node>(cycles.component[node]), node);
+      if (!taken[node]) {
+        pair(static_cast<Node>(cycles.component[node]), node);
+      }
     }
   });
   cycles.cyclic.assign(count, false);
   cycles.usesOutside.assign(count, 0);
   for (std::size_t node = 0; node < nodes; ++node) {
+    if (taken[node]) {
+      continue;
+    }
     const std::size_t component = cycles.component[node];
     for (const Node* used = edges.begin(node); used != edges.end(node); ++used) {
       if (cycles.component[*used] == component) {
